The setting for how solves read the factors has no effect on the plain path. When a test or measurement asks for solves that read only L, the plain backward pass still reads the stored L·D, so the reference path cannot be used to check that reading. A plain solve should honour the request: where L·D can be made from L and the pivots, it should do the backward pass without reading the stored L·D. Results must stay the same to the bit. Plain solves under any other setting, or where L·D cannot be made, should work as today.

`solvePlainly` does the forward pass with `data.factor` and then the backward pass with `data.scaledFactor`. It never asks which reading is in force. The other paths can be told to use `SolveReading::FactorAlone`, which means reading L and making L·D from it and the pivots. On the plain path the same request is silently ignored, and the backward loop goes through the stored product as always.

This matters because `setSolveReading` is documented as applying to solves in all threads, for tests and measurements, and the plain path is the one that defines the order of operations. A test that forces `FactorAlone` on the plain path gets a correct answer today, but that answer says nothing about whether L and the pivots suffice. If the stored L·D and the product of L and D ever disagreed, the reference path could not show it.

A small case shows the gap. Take double, two block rows of size 1, L(1, 0) = 0.5, unit diagonals, pivots 4 and 2, and a right-hand side of (4, 4). The forward pass gives (4, 2). The stored L·D has 4 and 2 on its diagonal and 2 below it, so the backward pass gives x1 = 2 / 2 = 1, then 4 - 2·1 = 2, then x0 = 2 / 4 = 0.5. With `FactorAlone` honoured, the off-diagonal value is made as 0.5·4 = 2 and the diagonal comes straight from the pivots, so the result is again (0.5, 1). Now suppose a test overwrites the stored L·D(1, 0) with a NaN after factoring. The present loop turns x0 into a NaN even with `FactorAlone` forced, whereas a backward pass that reads only L and the pivots still returns 0.5.

The condition for making the product already exists in `readingOf`: `data.scaledIsProduct && data.factorsAreKept`. If it does not hold, a forced `FactorAlone` becomes `Far`, which reads both factors. The plain path needs exactly the same condition, so I move it into a helper, `scaledCanBeMade`, that both use. Where it fails, the plain path reads the stored L·D, which matches what `Far` means for the others.

I could call `readingOf` from the plain path instead, but it also resolves `Automatic` by the size of the factors. Large factors would then switch the plain solve to making blocks without anyone asking for it. The answers would be the same, but the default cost would change, and I have no measurement that justifies that for block-by-block code. So I compare `detail::solveReading()` with `FactorAlone` directly, and `Automatic`, `Near` and `Far` keep the present backward loop.

For the backward step itself, I build each scaled block in a scratch buffer and pass it to the same `BlockVectorOps` functions that `detail::plainBackwardRow` uses. The alternative is to scale inside a new set of loops, but float goes through exported kernels, and rewriting their order of operations by hand would put the bit-for-bit promise at risk. With a scratch block, the solve and scatter steps are the same calls in the same order, and only the source of their input differs. Each entry takes one multiplication, L(i, j) times the pivot of column j, which should be how the stored product arises whenever `scaledIsProduct` is set.

The diagonal block needs some care. L(r, r) is unit lower triangular, so the diagonal of the product is the pivots themselves, and I write them directly rather than rely on what L stores there. Only the lower triangle is filled, because `solveLowerTransposed` works on a lower triangular matrix. Entries above the diagonal may hold leftovers from an earlier block; the double version does not read them, and the float kernel should not either.

The buffer must hold the largest block of any row, so its size is the square of the largest entry among the first `numBlockRows` block sizes. An off-diagonal block is m by n with neither dimension above that maximum, so it always fits. I allocate before the forward pass, so that a failed allocation leaves the right-hand side as it was when `solvePlainly` was entered. Solves that do not ask for `FactorAlone` leave the vector empty and allocate nothing for it.

A test should select the plain path, solve once with `Near` and once with `FactorAlone`, and compare the results bit for bit, in float and double and with blocks of mixed sizes. A second test should spoil the stored L·D after factoring and check that only the `FactorAlone` solve still gives the earlier result. It must first make sure that the factorization has set both flags, since otherwise falling back to the stored product is the right behaviour.

@@ -1,11 +1,13 @@
 #include <kyrOrvel/Orvel>
 
+#include "detail/BlockVectorOps.h"
 #include "detail/FactorOnDemand.h"
 #include "detail/FactorPath.h"
 #include "detail/SolveSteps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kyrOrvel {
 
@@ -20,10 +22,17 @@
 constexpr std::size_t kFarFactor = std::size_t(1) << 19;
 constexpr std::size_t kLargeFactor = std::size_t(1) << 20;
 
+/// Whether L·D can be made of L and the pivots, to the bit, instead of being read.
+template <class T> bool scaledCanBeMade(const OrvelData<T>& data)
+{
+    return data.scaledIsProduct && data.factorsAreKept;
+}
+
+/// How the paths that are not plain read the factors.
 template <class T> SolveReading readingOf(const OrvelData<T>& data)
 {
     const SolveReading forced = detail::solveReading();
-    const bool made = data.scaledIsProduct && data.factorsAreKept;
+    const bool made = scaledCanBeMade(data);
     if (forced != SolveReading::Automatic)
         return forced == SolveReading::FactorAlone && !made ? SolveReading::Far : forced;
     // About: without the last block. The capacity may be of a larger system before this one.
@@ -34,13 +43,59 @@
     return made && bytes >= kLargeFactor ? SolveReading::FactorAlone : SolveReading::Far;
 }
 
+/// detail::plainBackwardRow without reading L·D: each of its blocks is made of the one of L and the
+/// pivots when its turn comes. `scaled` has room for the largest block.
+template <class T>
+void plainBackwardRowOfFactor(const SparseMatrix<T>& L, const T* pivots, unsigned int r, T* scaled,
+                              T* x)
+{
+    const std::size_t m = L.blockSizes[r];
+    T* const xr = x + L.blockOffsets[r];
+    const unsigned int diagonal = L.rowStart[r + 1] - 1;
+    // L(r, r) is unit lower triangular, so the diagonal of the product is the pivots.
+    const T* const unit = L.blockData[diagonal];
+    const T* const dr = pivots + L.blockOffsets[r];
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            scaled[i * m + j] = unit[i * m + j] * dr[j];
+        scaled[i * m + i] = dr[i];
+    }
+    detail::BlockVectorOps<T>::solveLowerTransposed(scaled, xr, m);
+    for (unsigned int slot = L.rowStart[r]; slot < diagonal; ++slot) {
+        const unsigned int c = L.blockColumns[slot];
+        const std::size_t n = L.blockSizes[c];
+        const T* const block = L.blockData[slot];
+        const T* const dc = pivots + L.blockOffsets[c];
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                scaled[i * n + j] = block[i * n + j] * dc[j];
+        detail::BlockVectorOps<T>::subtractAtx(scaled, xr, x + L.blockOffsets[c], m, n);
+    }
+}
+
 /// L·y = b, then D·Lᵀ·x = y. L·D carries the pivots, so no pass for D alone is needed.
 template <class T> void solvePlainly(const OrvelData<T>& data, unsigned int firstRow, T* x)
 {
-    for (unsigned int r = firstRow; r < data.factor.numBlockRows; ++r)
-        detail::plainForwardRow(data.factor, r, x);
-    for (unsigned int r = data.scaledFactor.numBlockRows; r-- > 0;)
-        detail::plainBackwardRow(data.scaledFactor, r, x);
+    const SparseMatrix<T>& L = data.factor;
+    // Only on request, whatever the size of the factors. The room is taken before x changes.
+    const bool factorAlone =
+        detail::solveReading() == SolveReading::FactorAlone && scaledCanBeMade(data);
+    std::vector<T> scaled;
+    if (factorAlone) {
+        const std::size_t largest =
+            *std::max_element(L.blockSizes, L.blockSizes + L.numBlockRows);
+        scaled.resize(largest * largest);
+    }
+
+    for (unsigned int r = firstRow; r < L.numBlockRows; ++r)
+        detail::plainForwardRow(L, r, x);
+    if (factorAlone) {
+        for (unsigned int r = L.numBlockRows; r-- > 0;)
+            plainBackwardRowOfFactor<T>(L, data.pivots.data, r, scaled.data(), x);
+    } else {
+        for (unsigned int r = data.scaledFactor.numBlockRows; r-- > 0;)
+            detail::plainBackwardRow(data.scaledFactor, r, x);
+    }
 }
 
 } // namespace
